Adding a photo to an inspection reads the database at three separate moments. The next position and the responsible name are read only after both JPEGs have been written and flushed, so a failure in either read leaves two files for the caller to delete. The photo rows are also queried twice under the write lock.

Please have an import finish its reads before it creates its first file, and get the counts and the position from one pass over the photo rows. The limits, their sentence, the positions given, the stored row and the history row must stay as they are.

The present flow of `store_inspection_photo` mixes reading and writing. It checks that the inspection is editable, counts the photo rows for the limits, writes the photo and the thumbnail, and only then asks for the next position. After the insert it reads the responsible name for the history row. So two pieces of information that the import needs are fetched after it has already touched the disk, although nothing about them depends on the files.

The cost shows when one of those late reads fails. `write_photo_file` appends each path to `created` after its write succeeds, so by the time `next_photo_position` runs, `created` holds two paths. If that query returns an error, `TRY` leaves the function, the row is never inserted, and the caller has two complete JPEGs to delete. The same holds for `inspection_responsible`, which runs even later. Such failures are rare, but when they happen the import has flushed two files to disk for nothing.

There is also plain repetition. `check_photo_limits` and `next_photo_position` both select from `inspection_photos` with the same `inspection_id` condition. Both are aggregates over the same set of rows, and both count removed photos. The import inserts nothing between the two queries, and the transaction is a `BEGIN IMMEDIATE` one, so no other connection can write in between. The second query can therefore only see the rows that the first one saw, and one statement can return all three values.

I introduce a small struct, `PhotoUsage`, holding the active count, the total number of imports and the next position. `read_photo_usage` fills it from a single select, and `check_photo_limits` becomes a pure comparison over the struct. I prefer this to letting `check_photo_limits` return the position on success, because a function with that name should not also be where the insert gets its position. The struct also gives the three columns names, so the comparison no longer depends on column indexes.

The responsible name stays a separate call. `inspection_responsible` belongs to the shared edit guard and already turns a missing row into the right sentence, so folding its column into my query would duplicate that knowledge here. I only call it earlier, after the limits have passed and before the first file. Placing it after the limits means that an inspection at its limit is still refused with `kPhotoLimit` before the name is looked up.

I considered going further and doing the insert, the history row and the version bump before the files, so that a refused insert would leave nothing on disk either. I decide against it. The documented contract of `store_inspection_photo` lists the files first and then the row, and the caller's cleanup through `created` is built around that order. Moving the reads gives a clear gain without touching that contract. The insert therefore still follows the files, and a refusal there still relies on `created`.

Take an inspection with six photo rows at positions 0 to 5, one of them removed. Today the first query gives 5 active and 6 imports, both limits pass, the two files are written, and then the second query gives position 6. With the single select, the row reads 5, 6 and 6 before any file exists, and the insert takes position 6 from `usage.next_position`. The stored row is the same. Now suppose the position cannot be read because the engine reports an I/O error. Today the function answers the database sentence with two paths in `created`, while afterwards it answers the same kind of sentence with `created` as the caller passed it.

The edge cases of the aggregates carry over. With no photo rows, both counts are 0, `max(position)` is NULL, and `coalesce` turns it into -1, so the first position is 0. An aggregate select without GROUP BY always yields one row, so ignoring the boolean from `step()` remains correct. At 29 active photos the thirtieth is accepted and at 30 it is refused, because the comparison stays `>=` and still runs before the insert. The removed rows keep counting towards the 100 imports and towards the maximum position.

One order of answers does shift. If the name or the position cannot be read and the file could not have been created either, the caller now gets the database sentence instead of the file sentence, because the read comes first. Both are refusals of an import that could not have succeeded, so I accept that. For an import where the reads succeed, the sentences for file failures are unchanged.

The comments have to follow the code. The explanation of `coalesce` moves into `read_photo_usage`, next to the one about CASE without ELSE, since both describe the same statement now. The comment in `store_inspection_photo` that says why the count runs inside the transaction should cover the position as well, and it should state that the reads come before the files, so that nobody later adds one further down. The values passed to the insert keep their order, and only the source of the position differs.

A test should pin both the unchanged results and the new order. For the results, an import into an empty inspection should get position 0, and one after a removed last photo should get a position above the removed one, with the limits checked at 29 and 30 active photos. For the order, making the read of the responsible name fail is probably the awkward part, since the edit guard reads the same inspection first. If the suite has a way to inject an engine error there, the assertion is that `created` stays empty and the folder holds no new file.

@@ -22,18 +22,32 @@
 // Photos are the customer's property pictures: readable by the owner only, like the database.
 constexpr unsigned kPhotoFileMode = 0600;
 
-// Every import counts for good: removed rows stay in the total.
-std::expected<void, std::string> check_photo_limits(sqlite3* db, std::string_view inspection_id) {
-  // A single query gives both counts. A CASE without ELSE yields NULL for removed rows, and count
-  // skips NULLs, so the first column counts only active photos.
-  auto counts = TRY(Statement::prepare(
+// What an import needs to know of the inspection's photo rows. A removed photo keeps its row, so
+// it still counts in `imports` and `next_position`.
+struct PhotoUsage {
+  std::int64_t active = 0;
+  std::int64_t imports = 0;        // every import counts for good
+  std::int64_t next_position = 0;  // above every position used so far
+};
+
+std::expected<PhotoUsage, std::string> read_photo_usage(sqlite3* db, std::string_view inspection_id) {
+  // A single query gives all three values. A CASE without ELSE yields NULL for removed rows, and
+  // count skips NULLs, so the first column counts only active photos.
+  // With no rows, max is NULL and coalesce gives -1, so the first position is 0. If positions 0 to
+  // 4 were ever used, removed ones included, the next is 5.
+  auto row = TRY(Statement::prepare(
       db,
-      "SELECT count(CASE WHEN removed_at IS NULL THEN 1 END),count(*) FROM inspection_photos WHERE inspection_id=?1",
+      "SELECT count(CASE WHEN removed_at IS NULL THEN 1 END),count(*),coalesce(max(position),-1)+1 "
+      "FROM inspection_photos WHERE inspection_id=?1",
       {inspection_id}));
-  TRY(counts.step());
+  TRY(row.step());
+  return PhotoUsage{.active = row.integer(0), .imports = row.integer(1), .next_position = row.integer(2)};
+}
+
+std::expected<void, std::string> check_photo_limits(const PhotoUsage& usage) {
   // The test is >= because it runs before the insert: with 29 active photos the 30th is accepted,
   // and with 30 it is refused.
-  if (counts.integer(0) >= kMaxActivePhotos || counts.integer(1) >= kMaxPhotoImports) {
+  if (usage.active >= kMaxActivePhotos || usage.imports >= kMaxPhotoImports) {
     return std::unexpected(kPhotoLimit);
   }
   return {};
@@ -53,16 +67,6 @@
   return {};
 }
 
-// Above every position used so far, removed photos included (next_photo_position).
-std::expected<std::int64_t, std::string> next_photo_position(sqlite3* db, std::string_view inspection_id) {
-  // With no rows, max is NULL and coalesce gives -1, so the first position is 0. If positions 0 to
-  // 4 were ever used, removed ones included, the next is 5.
-  auto row = TRY(Statement::prepare(
-      db, "SELECT coalesce(max(position),-1)+1 FROM inspection_photos WHERE inspection_id=?1", {inspection_id}));
-  TRY(row.step());
-  return row.integer(0);
-}
-
 }  // namespace
 
 std::expected<void, std::string> store_inspection_photo(sqlite3* db, const AddPhoto& input,
@@ -72,24 +76,26 @@
   // uncommitted, and the caller deletes the files through `created`.
   auto transaction = TRY(db::Transaction::begin(db));
   TRY(check_editable_inspection(db, input.inspection_id, input.expected_version));
-  // The limits are counted inside the transaction, after the editability check, so the count and
-  // the insert see the same rows.
-  TRY(check_photo_limits(db, input.inspection_id));
+  // The photo rows are read inside the transaction, after the editability check, so the limits, the
+  // position and the insert see the same rows.
+  const PhotoUsage usage = TRY(read_photo_usage(db, input.inspection_id));
+  TRY(check_photo_limits(usage));
+  // The last read of the import. All reads come before the first file, so one that fails leaves
+  // the caller no file to delete.
+  const std::string actor = TRY(inspection_responsible(db, input.inspection_id));
   const std::string file_name = photo_id + ".jpg";
   const std::string thumbnail_name = photo_id + ".thumb.jpg";
   // The full photo is written before the thumbnail, so if the thumbnail fails, `created` already
   // holds the photo's path for removal.
   TRY(write_photo_file(folder / file_name, photo.photo_jpeg, created));
   TRY(write_photo_file(folder / thumbnail_name, photo.thumbnail_jpeg, created));
-  const std::int64_t position = TRY(next_photo_position(db, input.inspection_id));
   // The bytes column takes the size of the optimised JPEG, not the size of the uploaded input.
   TRY(db::execute(db,
                   "INSERT INTO inspection_photos(id,inspection_id,damage_id,region,caption,position,file_name,"
                   "thumbnail_name,width,height,bytes) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)",
-                  {photo_id, input.inspection_id, input.damage_id, input.region, input.caption, position, file_name,
-                   thumbnail_name, std::int64_t{photo.width}, std::int64_t{photo.height},
+                  {photo_id, input.inspection_id, input.damage_id, input.region, input.caption, usage.next_position,
+                   file_name, thumbnail_name, std::int64_t{photo.width}, std::int64_t{photo.height},
                    static_cast<std::int64_t>(photo.photo_jpeg.size())}));
-  const std::string actor = TRY(inspection_responsible(db, input.inspection_id));
   // The history row and version bump come last, before the commit, and all of them fall with the
   // insert if any step fails.
   TRY(append_inspection_history(db, input.inspection_id, "photo_added", actor, photo_added_detail(input, photo_id)));
